The trigger's setters pass the owner's hook a change and a caption so that the owner can record them, but both work only while the setter is running. A change that is kept and run later reads a parameter that no longer exists. A kept numeric caption, such as the one for the level, reports the setting's current value instead of the value that was set. Make every change and caption self-contained, so that a hook can keep them, call them in any order and repeat them while the trigger lives. Caption texts, limits and ignored values must stay as they are.

Every setter of ZelTrigger ends in Make, either directly or through Restart, and Make either runs the change itself or passes the change and the caption to makeChange_. Both are std::function objects, so a hook can copy them as easily as it can call them. The type suggests that a copy is safe to keep, but the lambdas that the setters write today do not support that.

The cause is the [&] capture in all of them. In SetLevel the change is a lambda that assigns WithoutMinusZero(level), and level is the setter's parameter, captured by reference. Once SetLevel has returned, a kept copy of that change reads a dead stack slot. The same holds for percent in SetPosition, on in SetRoll, mode in SetMode and value in Restart, so the changes of the restarting setters are affected as well.

The captions have a second problem, because they do not agree on where their value comes from. Those for the level, the position, both delay times and the number of events read the member. Those for the mode, the slope and the switches read the argument. A numeric caption is therefore right only after its change has run and before the next one, whereas a switch caption is right at any moment during the call.

Two calls show the difference. Suppose level_ is 0 and the hook asks for the caption of SetLevel(2) before it runs the change. Today the text is "Trigger Level = 0", and with the new lines it is "Trigger Level = 2". If the hook keeps that caption and SetLevel(5) is made afterwards, the kept caption says "Trigger Level = 5" today, which describes somebody else's change. With the new lines it still says 2.

As far as I know, the scope's own recording runs the change and asks for the caption within the call, as the interface documents, so this probably does no harm at present. It is still a trap for an owner that queues changes or runs them again, and neither the compiler nor the signatures warn about it. That is reason enough to repair the setters themselves and not to rely on each hook being careful.

The approach is to settle the value first and then build both objects from copies of it. SetLevel computes the number once, and the same number goes into the assignment and into the text. Small functions in the unnamed namespace build the captions: Chosen for a word, Numbered for a double and Switched for on and off. They capture by value, so a setter can no longer choose the wrong capture for its caption.

I considered only replacing [&] with [=] in place. That would cure the dead parameters, but the numeric captions would still read level_ or position_ through the captured this, so they would keep reporting whatever the member holds later. It would also leave the same text construction repeated across the setters. Applying each change before calling the hook is no alternative either, because the hook decides when the change happens.

For the three setters that only assign, Assignment returns the change. It captures the setting by reference and the value by copy. Capturing a reference parameter by reference is sound here, because the lambda then refers to the member itself and not to the parameter. The member lives as long as the trigger, which is the lifetime that the file comment now promises. Restart does the same in its own lambda, since it also has to call Disarm and Rearm around the assignment.

SetMode needs a little more thought, because its change calls Now() for the hold-off and for the automatic deadline. I leave that call inside the lambda and do not take the time in advance. If a kept change is run later, choosing Auto should show a screen at that moment, and a time taken at the call would be stale by then. During a normal call the result is the same as today.

The mode's name is now looked up when SetMode is called and no longer when the caption is asked for. This also applies when no hook is installed, as in the constructor. Today's lookup indexes an array by the enum value and depends on the order Cont, Auto, Normal. Since the lookup now happens on every call, I prefer a switch that does not depend on the order and cannot read past the end. It makes the array and its include unnecessary.

The limits do not move. SetPosition(150) stores 100 and says "Trigger Position = 100" in both versions, because LimitedPosition applies the same clamp and the same removal of minus zero as the lambda did. NaN still returns before anything is built, and so does a level that is not finite. SetNumberOfEvents(0) still becomes 1, and its caption is made from the settled count, so it cannot quote the 0.

The source is the one setting that is an object and not a number. Its kept change holds a pointer to the channel, so the channel must still exist when the change is run, just as it must for the trigger to use it at all. Its caption copies the name at the call and needs nothing from the channel afterwards.

The cost is small. Chosen builds a string on each call even if nobody asks for the caption, and a caption may need an allocation inside std::function. Setters run when a user acts or a file is read, not for each sample, so I accept that. Numbered still formats its number only when it is called, which keeps a dragged trigger position cheap.

A test should install a hook that copies the change and the caption into a list and runs neither. After SetLevel(2) and SetPosition(150) the settings must be unchanged, and the kept captions must already say "Trigger Level = 2" and "Trigger Position = 100". Running the kept changes must then set both values. A restarting setter deserves the same check, with a look at State() after its change has run, and SetMode should be replayed at a later time to confirm that the automatic deadline counts from then. An address sanitizer makes such a test much sharper, because reading a dead parameter can otherwise give the right value by luck.

@@ -3,14 +3,16 @@
  * it through Arming and Armed while counting crossings, and it may wait in DelayAfter before Fire
  * leaves it Idle until the owner calls Rearm again. Fire also sets a hold-off of one screen time,
  * during which Step ignores samples, and the next deadline that AutoTimeout checks. Every setter
- * goes through Make, so an owner hook can record the change. The Restart setters disarm, change
- * the setting and rearm, so detection starts over with the new value.
+ * settles its value first, then hands Make a change and a caption that hold copies of this value.
+ * An owner hook can thus record both and use them later, in any order and more than once, as long
+ * as the trigger lives. The Restart setters disarm, change the setting and rearm, so detection
+ * starts over with the new value.
  */
 #include "instruments/scope/scope_trigger.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/numeric.h"
 #include "core/text.h"
@@ -24,8 +26,46 @@
 // comes 2.05 s after the last one.
 constexpr double AutoScreens = 2.05;  // screens without an event before a sweep starts by itself
 
-std::string Switched(const std::string& setting, bool on) {
-  return setting + (on ? " on" : " off");
+// The captions and changes made below go to the owner's hook, which may keep them after the setter
+// has returned. They therefore hold copies and never refer to a setter's parameters. The name of a
+// setting must be a string literal, since only the pointer to it is kept.
+
+ZelTrigger::Caption Chosen(const char* setting, std::string choice) {
+  return [setting, choice = std::move(choice)] { return std::string(setting) + " = " + choice; };
+}
+
+// The number is formatted when the caption is asked for, not when the setter is called.
+ZelTrigger::Caption Numbered(const char* setting, double value) {
+  return [setting, value] { return std::string(setting) + " = " + FormatEdit(value); };
+}
+
+ZelTrigger::Caption Switched(const char* setting, bool on) {
+  return [setting, on] { return std::string(setting) + (on ? " on" : " off"); };
+}
+
+// The change refers to the setting itself, which has to be a member of the trigger, and holds the
+// value.
+template <typename Value>
+ZelTrigger::Change Assignment(Value& setting, Value value) {
+  return [&setting, value] { setting = value; };
+}
+
+// For the caption of SetMode, which looks the name up on every call.
+const char* NameOf(SweepMode mode) {
+  switch (mode) {
+    case SweepMode::Cont:
+      return "Cont";
+    case SweepMode::Auto:
+      return "Auto";
+    case SweepMode::Normal:
+      return "Normal";
+  }
+  return "";
+}
+
+// Neither of these two limits is for NaN, which their callers reject.
+double LimitedPosition(double percent) {
+  return WithoutMinusZero(std::clamp(percent, 0.0, 100.0));
 }
 
 double LimitedDelay(double seconds) {
@@ -134,6 +174,8 @@
   return ScreenTime() * AutoScreens;
 }
 
+// The hook may copy both and call them after the setter has returned, so neither may refer to a
+// parameter or a local variable of the setter.
 void ZelTrigger::Make(const Change& change, const Caption& caption) {
   if (makeChange_) {
     makeChange_(change, caption);
@@ -143,7 +185,8 @@
 }
 
 void ZelTrigger::SetMode(SweepMode mode) {
-  const auto change = [&] {
+  // Now() is read when the change is made, so a change that is made again later counts from then.
+  const auto change = [this, mode] {
     mode_ = mode;
     // Cont returns here and leaves any hold-off from the last firing in place.
     if (mode == SweepMode::Cont) return;
@@ -153,32 +196,30 @@
     // at once.
     if (mode == SweepMode::Auto) autoDeadline_ = Now();
   };
-  // Indexed by the enum value, so the order must stay Cont, Auto, Normal.
-  static constexpr std::array names{"Cont", "Auto", "Normal"};
-  Make(change,
-       [&] { return std::string("Trigger Mode = ") + names[static_cast<std::size_t>(mode)]; });
+  Make(change, Chosen("Trigger Mode", NameOf(mode)));
 }
 
 void ZelTrigger::SetLevel(double level) {
   if (!std::isfinite(level)) return;
-  Make([&] { level_ = WithoutMinusZero(level); },
-       [&] { return "Trigger Level = " + FormatEdit(level_); });
+  const double settled = WithoutMinusZero(level);
+  Make(Assignment(level_, settled), Numbered("Trigger Level", settled));
 }
 
 void ZelTrigger::SetPosition(double percent) {
   // NaN is rejected here because std::clamp would return it unchanged.
   if (std::isnan(percent)) return;
-  Make([&] { position_ = WithoutMinusZero(std::clamp(percent, 0.0, 100.0)); },
-       [&] { return "Trigger Position = " + FormatEdit(position_); });
+  const double settled = LimitedPosition(percent);
+  Make(Assignment(position_, settled), Numbered("Trigger Position", settled));
 }
 
 void ZelTrigger::SetRoll(bool on) {
-  Make([&] { roll_ = on; }, [&] { return Switched("Roll", on); });
+  Make(Assignment(roll_, on), Switched("Roll", on));
 }
 
 template <typename Value>
 void ZelTrigger::Restart(Value& setting, Value value, const Caption& caption) {
-  const auto change = [&] {
+  // As in Assignment, the setting is a member and outlives this call; the value is copied.
+  const auto change = [this, &setting, value] {
     // Rearm reads initialDelay_ and countEvents_, so it must come after the assignment.
     Disarm();
     setting = value;
@@ -188,35 +229,35 @@
 }
 
 void ZelTrigger::SetSource(ZelChannel& source) {
-  Restart(source_, &source, [&] { return "Trigger Source = " + source.Name(); });
+  // The caption copies the name, so it does not need the channel afterwards.
+  Restart(source_, &source, Chosen("Trigger Source", source.Name()));
 }
 void ZelTrigger::SetPositiveSlope(bool positive) {
-  Restart(positiveSlope_, positive,
-          [&] { return std::string("Trigger Slope = ") + (positive ? "Positive" : "Negative"); });
+  Restart(positiveSlope_, positive, Chosen("Trigger Slope", positive ? "Positive" : "Negative"));
 }
 void ZelTrigger::SetInitialDelay(bool on) {
-  Restart(initialDelay_, on, [&] { return Switched("Initial Delay", on); });
+  Restart(initialDelay_, on, Switched("Initial Delay", on));
 }
 void ZelTrigger::SetInitialDelayTime(double seconds) {
   if (std::isnan(seconds)) return;
-  Restart(initialDelayTime_, LimitedDelay(seconds),
-          [&] { return "Initial Delay = " + FormatEdit(initialDelayTime_); });
+  const double settled = LimitedDelay(seconds);
+  Restart(initialDelayTime_, settled, Numbered("Initial Delay", settled));
 }
 void ZelTrigger::SetCountEvents(bool on) {
-  Restart(countEvents_, on, [&] { return Switched("Count Events", on); });
+  Restart(countEvents_, on, Switched("Count Events", on));
 }
 void ZelTrigger::SetNumberOfEvents(std::int32_t count) {
   // Counts of zero or below become 1.
-  Restart(numberOfEvents_, std::max(count, 1),
-          [&] { return "Number of Events = " + std::to_string(numberOfEvents_); });
+  const std::int32_t settled = std::max(count, 1);
+  Restart(numberOfEvents_, settled, Chosen("Number of Events", std::to_string(settled)));
 }
 void ZelTrigger::SetDelayAfter(bool on) {
-  Restart(delayAfter_, on, [&] { return Switched("Delay After", on); });
+  Restart(delayAfter_, on, Switched("Delay After", on));
 }
 void ZelTrigger::SetDelayAfterTime(double seconds) {
   if (std::isnan(seconds)) return;
-  Restart(delayAfterTime_, LimitedDelay(seconds),
-          [&] { return "Delay After = " + FormatEdit(delayAfterTime_); });
+  const double settled = LimitedDelay(seconds);
+  Restart(delayAfterTime_, settled, Numbered("Delay After", settled));
 }
 
 }  // namespace torvane
